The colour scheme tests leave parts of the documented contract unchecked. Read's doubly wrapped answer is tested with the number for dark alone, and no undefined number or wrong type is tried inside the second variant. For SettingChanged, the key is never tested with a near match, and a bare value or an extra member is not tried. The words for the log and the constants for the namespace and key have no checks. Please cover these cases, so that a mistake in them fails a test instead of showing up as a wrong theme or a misleading log line.

The header promises more than these tests hold it to. Read answers with a variant inside a variant, and all three portal numbers should come through that form. The Answers table has one row for it, `(<<uint32 1>>,)`, and its comment says so: the two readers differ in a single row. That row shows that `read_read_answer` opens the second variant, but little about what it does with the contents.

Take `(<<uint32 2>>,)` as an example. The contract gives nothing from `read_read_one_answer` and `DesktopScheme::Light` from `read_read_answer`. With the present rows, a reader that returned `Dark` for anything doubly wrapped would still pass, because 1 is the only number tried there. With rows for 0 and 2 beside it, such a reader fails twice, and `SCOPED_TRACE` names the row.

The refusals have the same gap. The rows for `uint32 3` and `uint32 4294967295` sit in a single variant, so they check the range only on that path. If the second layer were unwrapped by separate code that skipped the range check or the type check, nothing here would notice. I therefore want `(<<uint32 3>>,)` and the largest `uint32` in two variants, along with a signed integer, a 64-bit integer, a string and an array. Both readers must give `std::nullopt` for all of them: the first because it does not open two layers, the second because the contents are not a defined `u`.

For SettingChanged, the namespace already has a longer variant, `org.freedesktop.appearance.x`, but the key has only entirely different settings such as `contrast`. A comparison by prefix on the key would pass today. `color-scheme.x` and `color` cover both directions, and `org.freedesktop` adds the shorter case for the namespace. I also want the two strings in each other's place, since both are plain strings and the type `(ssv)` cannot tell them apart.

The shape of the signal needs a few more rows as well. The table has a tuple without a value, but none with a fourth member, and none where the number stands directly in the tuple without a variant. The first has the type `(ssvv)` and the second `(ssu)`, so neither is the `(ssv)` that the header asks for. The number 3 is worth adding next to the existing 5, because it is the first undefined number and so catches an upper bound that is off by one. A signed `int32 1` completes the type checks, as the present wrong type for this setting is a string.

As a concrete case, the parameters `('org.freedesktop.appearance', 'color-scheme', <uint32 3>)` should give `std::nullopt`. The present table jumps from 2, which gives `Light`, to 5, which gives nothing. A reader that accepted 3 by mistake and refused 5 would pass now and would fail with the new row.

`name_of` is documented as giving "dark", "light" or "no preference" for the log, and no test calls it. Swapping two of those words would change no reader's result, so it would only mislead whoever reads the log. Three direct string comparisons are enough. I prefer `EXPECT_STREQ` here, because the function returns `const char*` and comparing the pointers would say nothing about the text.

The constants `kAppearanceNamespace` and `kColorSchemeKey` are the other public part without a check. I could compare them with literals, but building a signal from them and reading it back ties them to the behaviour that matters. If `read_setting_changed` compares against the constants, as it probably does, a wrong constant already breaks the rows that spell the strings out. If it has its own copies, the wrong constant breaks the signal built from them. Between the two, a drift on either side is caught.

That signal cannot come from the text parser without joining strings, so I build it with `g_variant_new` and the format `(ssv)`. The result is a floating reference, and `take_variant` exists to sink and own exactly that. The inner `g_variant_new_uint32(1)` is floating too, and the container consumes it, so it needs no handle of its own.

I considered a separate test for Read's wrapped form. The existing table is the better place, because each row states the answer of both readers side by side, and the difference between them is the very point of those rows. The Changes table likewise needs only more rows. Only the names and the constants get tests of their own, since neither fits the tables' pattern of a text to parse and a scheme to expect.

Some comments have to follow. The one in Answers counts a single differing row, which becomes three, and it should mention that two layers around anything else are refused. The one in Changes speaks of matching in full for the namespace alone, and it should now cover the key, the order and the single variant. The opening comment describes only the reading, so it gains the constants and the names. The existing rows and their expected results stay as they are, and every new expectation comes from what the header states about types, numbers, namespace and key.

@@ -1,5 +1,6 @@
 // The portal's colour scheme as the program reads it from what any peer may send: only the exact
-// types, the one namespace and key, and the numbers the portal defines.
+// types, the one namespace and key, and the numbers the portal defines. Also the constants for
+// that namespace and key, and the names of the schemes in the log.
 #include "webshell/gtk/desktop/color_scheme_values.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 
 TEST(ColorSchemeValues, Answers) {
     // In GVariant text, angle brackets wrap a value in a variant and "(x,)" is a tuple of one. The
-    // two readers differ in a single row, the doubly wrapped value, which only read_read_answer
-    // opens. A third layer, another integer type, an array, a missing variant, a missing tuple or
-    // a second member is refused by both.
+    // two readers differ in three rows, the doubly wrapped numbers the portal defines, which only
+    // read_read_answer opens. Two layers around anything else, a third layer, another integer
+    // type, an array, a missing variant, a missing tuple or a second member is refused by both.
     const struct {
         const char* answer;
         Scheme read_one;
@@ -37,7 +38,16 @@
         {"(<uint32 1>,)", DesktopScheme::Dark, DesktopScheme::Dark},
         {"(<uint32 2>,)", DesktopScheme::Light, DesktopScheme::Light},
         // Read's own form: the value in one more variant.
+        {"(<<uint32 0>>,)", std::nullopt, DesktopScheme::NoPreference},
         {"(<<uint32 1>>,)", std::nullopt, DesktopScheme::Dark},
+        {"(<<uint32 2>>,)", std::nullopt, DesktopScheme::Light},
+        // The second variant loosens neither the numbers nor the type.
+        {"(<<uint32 3>>,)", std::nullopt, std::nullopt},
+        {"(<<uint32 4294967295>>,)", std::nullopt, std::nullopt},
+        {"(<<int32 1>>,)", std::nullopt, std::nullopt},
+        {"(<<uint64 1>>,)", std::nullopt, std::nullopt},
+        {"(<<'dark'>>,)", std::nullopt, std::nullopt},
+        {"(<<@au [1]>>,)", std::nullopt, std::nullopt},
         {"(<<<uint32 1>>>,)", std::nullopt, std::nullopt},
         {"(<uint32 3>,)", std::nullopt, std::nullopt},
         {"(<uint32 4294967295>,)", std::nullopt, std::nullopt},
@@ -65,10 +75,11 @@
 
 TEST(ColorSchemeValues, Changes) {
     // The parameters are namespace, key and value, all in one tuple. Each refused row departs from
-    // an accepted one in one respect or is another setting altogether. The namespace must match in
-    // full, so a longer one with the same beginning is refused, and an object path is not taken
-    // for a string. The doubly wrapped value is refused here, although read_read_answer accepts
-    // it.
+    // an accepted one in one respect or is another setting altogether. The namespace and the key
+    // must each match in full and in that order, so a longer or shorter one with the same
+    // beginning is refused, and an object path is not taken for a string. The value must be in
+    // exactly one variant: the doubly wrapped value is refused here, although read_read_answer
+    // accepts it.
     const struct {
         const char* parameters;
         Scheme scheme;
@@ -76,13 +87,21 @@
         {"('org.freedesktop.appearance', 'color-scheme', <uint32 1>)", DesktopScheme::Dark},
         {"('org.freedesktop.appearance', 'color-scheme', <uint32 0>)", DesktopScheme::NoPreference},
         {"('org.freedesktop.appearance', 'color-scheme', <uint32 2>)", DesktopScheme::Light},
+        {"('org.freedesktop.appearance', 'color-scheme', <uint32 3>)", std::nullopt},
         {"('org.freedesktop.appearance', 'color-scheme', <uint32 5>)", std::nullopt},
+        {"('org.freedesktop.appearance', 'color-scheme', <int32 1>)", std::nullopt},
+        {"('org.freedesktop.appearance', 'color-scheme', uint32 1)", std::nullopt},
         {"('org.freedesktop.appearance', 'color-scheme', <<uint32 1>>)", std::nullopt},
         {"('org.freedesktop.appearance', 'color-scheme', <'dark'>)", std::nullopt},
         {"('org.freedesktop.appearance', 'contrast', <uint32 1>)", std::nullopt},
         {"('org.freedesktop.appearance', 'accent-color', <(0.1, 0.2, 0.3)>)", std::nullopt},
         {"('org.gnome.desktop.interface', 'color-scheme', <uint32 1>)", std::nullopt},
         {"('org.freedesktop.appearance.x', 'color-scheme', <uint32 1>)", std::nullopt},
+        {"('org.freedesktop', 'color-scheme', <uint32 1>)", std::nullopt},
+        {"('org.freedesktop.appearance', 'color-scheme.x', <uint32 1>)", std::nullopt},
+        {"('org.freedesktop.appearance', 'color', <uint32 1>)", std::nullopt},
+        {"('color-scheme', 'org.freedesktop.appearance', <uint32 1>)", std::nullopt},
+        {"('org.freedesktop.appearance', 'color-scheme', <uint32 1>, <uint32 1>)", std::nullopt},
         {"('org.freedesktop.appearance', 'color-scheme')", std::nullopt},
         {"(@o '/org/freedesktop/appearance', 'color-scheme', <uint32 1>)", std::nullopt},
     };
@@ -96,5 +115,21 @@
     EXPECT_EQ(read_setting_changed(nullptr), std::nullopt);
 }
 
+TEST(ColorSchemeValues, Constants) {
+    // The rows of Changes spell out the namespace and the key, while this signal is built from the
+    // constants. A constant that drifts from the portal's string therefore fails either here or
+    // in those rows, whichever of the two the reader compares with.
+    const GVariantPtr parameters = take_variant(g_variant_new(
+        "(ssv)", kAppearanceNamespace, kColorSchemeKey, g_variant_new_uint32(1)));
+    EXPECT_EQ(read_setting_changed(parameters.get()), DesktopScheme::Dark);
+}
+
+TEST(ColorSchemeValues, Names) {
+    // No reader depends on these words, so a mix-up would otherwise show only in the log.
+    EXPECT_STREQ(name_of(DesktopScheme::NoPreference), "no preference");
+    EXPECT_STREQ(name_of(DesktopScheme::Dark), "dark");
+    EXPECT_STREQ(name_of(DesktopScheme::Light), "light");
+}
+
 }  // namespace
 }  // namespace webshell::gtk
